When a row of the merge or rule tables fails, GoogleTest describes its parameter as a dump of raw struct bytes, which tells the reader nothing about the cookies involved. The failure output should show the row's input and expected texts readably, with line breaks escaped.

MergeCase and RuleCase are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to its generic printer for the GetParam() value that it reports beside a failing parameterised test, and that printer writes the object size followed by hexadecimal bytes. Those bytes include the name pointer and the internals of std::string, so they say little about the case and can differ between runs.

I want a PrintTo overload for each struct, placed right after the struct in the same namespace so that GoogleTest finds it by argument-dependent lookup. Streaming the inputs after each assertion would be the obvious alternative, but it suits the merge test badly: merge_cookies rewrites both of its arguments without spaces, so a message built after the call would show the rewritten texts. The parameter itself is not affected, because the test body works on a copy, MergeCase c = GetParam(). Printing the parameter also covers both assertions of the rule test without touching them.

Take a merge row with old text a=1; b=2, received text a=3 and expected text a=3; b=2. At present its parameter appears as a byte dump. With the overload it reads old_text "a=1; b=2", received "a=3", expected "a=3; b=2". For a rule row, the block contains carriage returns and line feeds, which would break up the output if streamed directly. Passing each text through ::testing::PrintToString quotes it and writes those characters as \r\n, so the description stays on one line and an empty text shows as "" instead of disappearing.

I leave name out of the printed text because it already becomes the test name. The overloads take std::ostream*, so I include <ostream> directly instead of relying on the GoogleTest header for it. Test listings also carry the parameter text, so they change as well, while the test names and the checks stay as they are. The overloads need no test of their own, since they affect only diagnostics.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace picmove {
@@ -19,6 +20,13 @@
   const char* name;
   std::string old_text, received, expected;
 };
+
+// Lets gtest describe a failing row by its texts, quoted and escaped, instead of by raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << "old_text " << ::testing::PrintToString(c.old_text) << ", received "
+      << ::testing::PrintToString(c.received) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
 
 class MergeCookies : public ::testing::TestWithParam<MergeCase> {};
 
@@ -63,6 +71,13 @@
   const char* name;
   std::string block, rule_a, rule_b;
 };
+
+// As for MergeCase; the escaping keeps the line breaks of the block visible as \r\n.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << "block " << ::testing::PrintToString(c.block) << ", rule_a "
+      << ::testing::PrintToString(c.rule_a) << ", rule_b "
+      << ::testing::PrintToString(c.rule_b);
+}
 
 class CookieRules : public ::testing::TestWithParam<RuleCase> {};
 
